The request log thread always looks at the controllers' logs every 20 ms. A bench that needs finer request times cannot get them, and one that wants the thread to disturb the program less cannot slow it down. Let the scripts choose the pause through TW_REQUEST_LOG_EVERY_MS, in whole milliseconds from 1 to 1000. When it is unset or holds anything else, the pause stays 20 ms.

The pause at the end of each pass of the sampling loop is a literal, `std::chrono::milliseconds(20)`, and the comment at the top says what follows from it: a request's time is known only to about 20 ms. That number is a compromise between two needs. Someone comparing requests that follow each other closely wants a shorter pause. Someone counting wake-ups while the notes are still being taken wants a longer one, because about fifty of them a second belong to this thread. Today both have to rebuild the preloaded library.

An environment variable is the natural way to ask, since the library already takes its instructions that way: TW_REQUEST_LOG_UNTIL is one example in the same comment. I read the new variable once, into a namespace-scope constant beside the other globals. That happens while the library loads, and the loop then only uses the stored value. Calling `getenv` inside the loop would repeat the work on every pass, and it could also race with a program that changes its environment from another thread.

The value needs limits. A pause of 0 would make the thread spin beside the very program being measured, so the lowest accepted value is 1. At the other end, the controller keeps at most its last 4096 requests, so a very long pause could let some drop out before they are noted. The thread also notices the file that ends the notes only at its next look, so a long pause delays that end. An upper limit of 1000 keeps both effects small. `strtol` reports where it stopped, so I can refuse trailing text instead of quietly using the digits before it. An empty value parses as 0 and fails the lower limit, and a number too large for a `long` comes back as the type's maximum and fails the upper one.

Under the present lines the setting has no effect: with TW_REQUEST_LOG_EVERY_MS=2 the loop still sleeps 20 ms, and a request that arrives just after a look is stamped roughly 20 ms late. Under the new lines the same setting gives a 2 ms sleep, so the stamp is late by about 2 ms plus the time a look takes. With 250 the thread looks about four times a second. With `5ms`, `strtol` yields 5 but stops at the `m`, so the pause is 20 ms.

A refused value falls back without a message, because this code runs inside someone else's program and should not write to its error output; the comment at the top therefore has to state the accepted range. Scripts that do not set the variable keep the 20 ms pause. A test should pin down the unset case, both accepted limits 1 and 1000, and the refusals of 0, 1001, an empty value and `5ms`.

@@ -6,7 +6,8 @@
 // does) writes a file of its own, "<TW_REQUEST_LOG>.<pid>", which it only appends to, so no process
 // empties another's notes; the scripts merge them. The file is made with a process's first request:
 // the tools, which send none, leave no file. A thread of its own, named tw_request_log, looks at
-// the controllers' request logs every 20 ms, so a request's time is known to that much; it ends,
+// the controllers' request logs every 20 ms, or every TW_REQUEST_LOG_EVERY_MS milliseconds when
+// that is a whole number from 1 to 1000, so a request's time is known to that much; it ends,
 // having noted every request made until then, once the file TW_REQUEST_LOG_UNTIL names exists, so a
 // measurement of the program's own wake-ups and instructions can follow with nothing of it left
 // running. It changes nothing of the program: it only reads the logs the controllers keep. It is
@@ -38,6 +39,29 @@
 std::string until;
 std::FILE* notes = nullptr;
 std::thread::id window;
+
+/** The pause between two looks at the logs, unless the scripts ask for another. */
+constexpr std::chrono::milliseconds kUsualInterval{20};
+/** The longest pause taken: the controllers keep only their recent requests, and the thread sees
+ *  that it should end at its next look. */
+constexpr long kLongestIntervalMs = 1000;
+
+/** The pause TW_REQUEST_LOG_EVERY_MS asks for; the usual one when it asks for none that fits. */
+std::chrono::milliseconds askedInterval()
+{
+    const char* text = std::getenv("TW_REQUEST_LOG_EVERY_MS");
+    if (!text)
+        return kUsualInterval;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    // No pause at all would keep the thread spinning beside the program it watches.
+    if (*rest != '\0' || ms < 1 || ms > kLongestIntervalMs)
+        return kUsualInterval;
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, as the library loads.
+const std::chrono::milliseconds interval = askedInterval();
 
 long long nowMs()
 {
@@ -107,7 +131,7 @@
             notes = nullptr;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
     }
 }
 
